The Rocket.Chat service tests leave parts of its behaviour unpinned. Cover these cases:
- message texts with line breaks, quotes, backslashes, markup or non-ASCII characters
- an empty text in the payload
- parameters that clear the user name, or that set user and channel when the URL has neither
- 201 and 500 replies, and a good send after failures
- a transport error whose URL carries a port
- a successful send through the dispatcher, and its offline URL check

A regression in any of these could lose or misaddress a notification unnoticed. The service itself must not change, and the existing checks stay.

I start from what the tests around these places establish. The parameter test sends the text "x" and compares whole request bodies, which is a good way to pin member order and omitted members. It says nothing about how a harder text travels, though. A notification often holds line breaks, quotes or a Windows path, and those are the characters that a mistake in building the JSON body would damage.

For the text I want to compare meaning rather than bytes. JSON allows several spellings of the same string, and the exact escaping is the writer's business. So I parse the recorded body with `json::Parse`, require exactly one member, and compare the decoded `text` with the string I sent. For the input `say "hi" to C:\temp`, the test expects that same string back after decoding, whichever escapes the writer picks.

One of the texts is itself a JSON object, `{"text":"not the payload"}`. If someone ever treated a message that looks like JSON as a ready-made body, a comparison on the decoded `text` would show it, because the value would then be `not the payload` instead of the whole string. The single-member check also guards against a user name or channel slipping in when the URL names neither.

The parameter test clears the channel with an empty value and expects `{"text":"x","username":"bot"}`. The mirror case, an empty `username`, is not there. The payload declaration says that both parameters replace the configured values, and both members are left out when empty, so an empty `username` on the same service should give `{"text":"x","channel":"#general"}`. A truthiness check on one parameter and a presence check on the other would be an easy slip, and only the channel side would be caught today.

I also add a service whose URL has neither user nor channel and pass both as parameters. That separates replacing a configured value from supplying one that was missing. I use `#ops` with its prefix written out, because I don't want the test to claim anything about how a bare channel name in a parameter is treated. The existing plain send still follows these cases, so it now also shows that the cleared user name lasts for one send only.

The status table already has a 204 with an empty body, and it expects the message to end in a space after the code. I add a 201 whose body says `{"success":true}`, since a check for the whole 2xx range, or one that trusts the body, would treat that as delivered. I also add a 500 with a small HTML body that holds `&`, so the expected text shows that the reply body is carried as it is and is not JSON-escaped.

After that loop I send once more on the same service and expect success with the body `{"text":"x"}`. The loop reuses one service for several failures, so this is the natural place to show that a failure is not remembered. The peer answers with its default once its queue is empty, and the other tests already depend on that default being a success. Taking the request with `Next` also satisfies the fixture, which expects nothing pending at the end of a test.

For transport failures, the lines here look at the cause of a refused connection, and none of them gives the service a URL with a port written in it. The error text has a `PORT: ` line, so a value there deserves a check. With port 3000 in the URL, I expect the text to end in `HOST: rc.example.com` followed by `PORT: 3000` on its own line. I put a user name and a channel in that URL too, because comparing the whole text then proves that the user, the tokens and the channel stay out of it.

The shared helper for refused connections maps port 443 only, so it does not serve a URL with port 3000. I could build client options by hand around a closed port, but `ServicePeer::ClientFor` already accepts a port, and `PushDrop` scripts a connection that closes without an answer. I create a fresh peer for this, as the harness does for its own dropped-connection check, so that there is no reused connection for the client to retry on.

An empty message is a separate question. I would rather not decide through a live send whether the service ought to post one, so I test the payload directly. `MembersOf` lists `text` as a plain key, while `username` and `channel` are left out when empty. For a URL with user `bot` and channel `general`, an empty text should therefore be written as `{"text":"","username":"bot","channel":"#general"}`, and with both parameters empty as `{"text":""}`.

The same test reads the URL into a `Config` and checks the user, host, port and both tokens by name. The neighbouring lines check the hook address that `buildURL` makes from a configuration, but they do not look at the user name. Naming the fields one at a time also makes a failure say which part was misread. I check the channel through the payload rather than through the field, because the payload is what the server acts on.

The registration test calls the dispatcher with a URL that has one token and expects the refusal text, so it proves only that a bad URL is rejected. I add a successful send through `brimlet::Send`, using the overload that takes parameters and a client, with the peer standing in for the host. With `username` set to `ci` and `general` in the URL, the body should be `{"text":"x","username":"ci","channel":"#general"}`. This would catch the dispatcher losing the parameters or the client on the way to the service.

Finally, `brimlet::Check` is documented to report the service's own error without making a request, so the same one-token URL should give the same text, and a complete URL should give none. Everything I expect rests on declared behaviour or on results that nearby checks already hold. The part I infer is that the dispatcher passes the parameters through untouched, which its declaration suggests, and running the suite has to confirm it.

@@ -48,6 +48,38 @@
   }
 }
 
+TEST_F(RocketChat, TextReachesTheServerAsGiven) {
+  auto s = Make("rocketchat://rc.example.com/A1/B2");
+  const std::string texts[] = {
+      "first line\nsecond line\ttabbed",
+      R"(say "hi" to C:\temp)",
+      "<b>1 < 2</b>",
+      "gr\u00fc\u00dfe \U0001F600",
+      R"({"text":"not the payload"})",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(SendNow(*s, text).ok()) << text;
+    auto r = peer().Next();
+    // Compared decoded: which escapes the writer picks does not matter here.
+    auto body = json::Parse(r.body);
+    ASSERT_TRUE(body) << r.body;
+    EXPECT_EQ(body->as_object().size(), 1u) << r.body;
+    const auto* sent = body->Find("text");
+    ASSERT_NE(sent, nullptr) << r.body;
+    EXPECT_EQ(sent->as_string(), text);
+  }
+}
+
+TEST_F(RocketChat, DeliversThroughTheDispatcher) {
+  types::Params params{{"username", "ci"}};
+  auto err = async::RunSync(
+      brimlet::Send("rocketchat://bot@rc.example.com/A1/B2/general", "x", params, peer().ClientFor(kHost)));
+  ASSERT_TRUE(err.ok()) << err.text();
+  auto r = peer().Next();
+  EXPECT_EQ(r.target, "/hooks/A1/B2");
+  EXPECT_EQ(r.body, R"({"text":"x","username":"ci","channel":"#general"})");
+}
+
 TEST_F(RocketChat, ParamsOverrideUserAndChannelForOneSend) {
   auto s = Make("rocketchat://bot@rc.example.com/A1/B2/general");
   types::Params params{{"username", "ci"}, {"channel", "@bob"}, {"title", "ignored"}, {"other", "ignored"}};
@@ -56,6 +88,14 @@
   types::Params clear{{"channel", ""}};
   ASSERT_TRUE(SendNow(*s, "x", &clear).ok());
   EXPECT_EQ(peer().Next().body, R"({"text":"x","username":"bot"})");
+  types::Params unnamed{{"username", ""}};
+  ASSERT_TRUE(SendNow(*s, "x", &unnamed).ok());
+  EXPECT_EQ(peer().Next().body, R"({"text":"x","channel":"#general"})");
+  // They also supply what the URL leaves out.
+  auto bare = Make("rocketchat://rc.example.com/A1/B2");
+  types::Params both{{"username", "ci"}, {"channel", "#ops"}};
+  ASSERT_TRUE(SendNow(*bare, "x", &both).ok());
+  EXPECT_EQ(peer().Next().body, R"({"text":"x","username":"ci","channel":"#ops"})");
   ASSERT_TRUE(SendNow(*s, "x").ok());
   EXPECT_EQ(peer().Next().body, R"({"text":"x","username":"bot","channel":"#general"})");
 }
@@ -68,7 +108,9 @@
     std::string body, want;
   } cases[] = {
       {403, R"({"success":false})", R"(notification failed: 403 {"success":false})"},
+      {201, R"({"success":true})", R"(notification failed: 201 {"success":true})"},
       {204, "", "notification failed: 204 "},
+      {500, "<h1>down & out</h1>", "notification failed: 500 <h1>down & out</h1>"},
       {502, huge, "notification failed: 502 " + huge},
   };
   for (const auto& c : cases) {
@@ -76,6 +118,9 @@
     EXPECT_EQ(SendNow(*s, "x").text(), c.want);
     peer().Next();
   }
+  // The failures leave nothing behind: the same service delivers again.
+  EXPECT_TRUE(SendNow(*s, "x").ok());
+  EXPECT_EQ(peer().Next().body, R"({"text":"x"})");
 }
 
 TEST(RocketChatConfig, TransportFailureNamesHostAndPortOnly) {
@@ -89,6 +134,14 @@
   auto s = Ready<Service>(raw, RefusedClient(kHost), &err);
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(SendNow(*s, "x").cause().text(), "connection refused");
+  // A port written in the URL is named; the user, the tokens and the channel are not.
+  testpeers::ServicePeer fresh(true, {kHost});  // no reused connection to retry on
+  auto ported = Ready<Service>("rocketchat://bot@rc.example.com:3000/S3cretA/S3cretB/general",
+                               fresh.ClientFor(kHost, 3000), &err);
+  ASSERT_TRUE(err.ok()) << err.text();
+  fresh.PushDrop();
+  EXPECT_EQ(SendNow(*ported, "x").text(),
+            "Error while posting to URL: server closed the connection without a reply\nHOST: rc.example.com\nPORT: 3000");
 }
 
 TEST(RocketChatConfig, URLErrors) {
@@ -114,9 +167,29 @@
   EXPECT_EQ(buildURL(c), "https://h/hooks/a/b");
 }
 
+TEST(RocketChatConfig, PayloadTakesUserAndChannelFromTheURL) {
+  Config c;
+  ASSERT_TRUE(c.SetURL(*url::Parse("rocketchat://bot@h:3000/a/b/general")).ok());
+  EXPECT_EQ(c.UserName, "bot");
+  EXPECT_EQ(c.Host, "h");
+  EXPECT_EQ(c.Port, "3000");
+  EXPECT_EQ(c.TokenA, "a");
+  EXPECT_EQ(c.TokenB, "b");
+  auto written = [&](std::string_view message, const types::Params* params) {
+    return *json::Write(json::ToJSON(CreateJSONPayload(c, message, params)));
+  };
+  // The text is written even when it is empty; an empty user or channel is left out.
+  EXPECT_EQ(written("", nullptr), R"({"text":"","username":"bot","channel":"#general"})");
+  types::Params none{{"username", ""}, {"channel", ""}};
+  EXPECT_EQ(written("", &none), R"({"text":""})");
+}
+
 TEST(RocketChatConfig, RegisteredAndDocumented) {
   // Through the dispatcher: the URL is refused before any request.
   EXPECT_EQ(async::RunSync(brimlet::Send("rocketchat://h/a", "x")).text(), "the apiURL does not include enough arguments");
+  // The check without a request gives the same answer.
+  EXPECT_EQ(brimlet::Check("rocketchat://h/a").text(), "the apiURL does not include enough arguments");
+  EXPECT_EQ(brimlet::Check("rocketchat://bot@h:3000/a/b/general").text(), "");
   testpeers::ExpectRegisteredAndDocumented<Service>("rocketchat", {"TokenA"});
 }
 
